The colour pop-up gives no visual sign of which swatch is selected. The list view keeps a selection after a click, but the pop-up draws the selected swatch exactly like the others, so a user who opens it again has to remember the last colour picked. Please mark the selected swatch visibly. The mark has to be readable on every colour in the palette, from white to black, and must not be mistaken for the darker frame of the hot swatch. Swatches that are not selected should look as they do today.

DDLVItemOwnerDraw sets DefaultDraw to false and then paints three nested fills: a frame, a white ring and the colour. The frame depends only on whether AItem is the list view's HotItem. Nothing in the function asks for AItem->Selected(), so a selected swatch and an unselected one come out pixel for pixel the same.

The list view does have a selected look of its own, because its default drawing includes a selected frame. Setting DefaultDraw to false gives that up together with the hot fill and the centred text. The hot state has a replacement here in the darker frame, but the selected state has none. That is the whole cause: the information is already on the item, and the owner draw ignores it.

Going back to the default drawing is not an option, since it would also bring the caption text, which is only the index. Another frame colour would be cheap, but the frame is one pixel wide and already distinguishes gray from 0x60, 0x60, 0x60. A third shade would be hard to tell from the hot one, and an item that is both hot and selected would need a fourth. A tick drawn over the colour is independent of the frame, so the two states can be combined freely and each keeps its own sign.

The tick cannot have one fixed colour. The palette in ColorHexes contains both #FFFFFF and #000000, so a white tick vanishes on one and a black tick on the other. I choose black or white for each swatch from qGray of its colour, which Qt computes as a weighted mean of red, green and blue. Outlining the tick in the opposite colour would also work, but at this size an outline takes up much of the swatch and blurs the shape.

The threshold needs some care. The obvious middle value, 128, puts #00B7C9 at 122 and #56A913 at 117 on the dark side, although black has clearly better contrast on both. The darker palette colours give 94 or less, for example 87 for #005FFF. A threshold of 105 lies in the gap between 94 and 117, so it separates the palette the way the contrast does, and no present colour sits close to the limit.

SwatchColour can also return transparent, when an index is out of range or the text does not parse. Filling with transparent leaves the white ring fill showing, while qGray of that colour is 0 and would select a white tick on white. I therefore treat a swatch with alpha 0 as light, so its tick is black. The present palette entries all parse, so this only matters if an item ever carries some other UserText, but it keeps the mark consistent with what is actually on screen.

The tick's corner points are fractions of the colour area, so the mark follows the swatch size if that changes. The swatches are 23 pixels wide, and two pixels go on each side for the frame and the ring, so the colour area is 19 by 19. The tick then runs from about (4.2, 10.3) through (8.0, 14.1) to (14.8, 6.5) inside that area. The stroke is two pixels wide with round ends, which keeps it well clear of the ring. It also passes below the centre, so the middle pixel of a selected swatch still shows the plain colour.

Take the #FFC000 swatch after it is clicked. Today its colour area is solid #FFC000, just as before the click. With the mark, qGray gives 183, which is above 105, so a black tick appears on it. For #005FFF the value is 87 and the tick is white. If either swatch is also hot, its frame is still the darker one, because the frame is chosen exactly as before.

The painter belongs to the list view, which probably uses it for the following items too. Antialiasing and the pen are therefore set between save and restore, so they cannot leak into later drawing. The list view presumably repaints items when their selection changes, since its default look depends on the same flag, but that still has to be checked for SetSelected as well as for clicks. The mark reflects the list view's selection and nothing else, so whether that selection follows the active colour filter remains the main window's responsibility.

A test should render the pop-up with one item selected and compare it with the unselected rendering: only that item's colour area may differ. Pixel (7, 13) of the colour area lies fully within the stroke, so it should be black for the white and yellow swatches and white for the black and blue ones. It is also worth rendering an item that is both hot and selected, to confirm that the dark frame and the tick appear together, and clearing the selection, to confirm that the tick goes away.

@@ -4,7 +4,8 @@
  * the pop-up unless it was opened from the keyboard or the cursor is still near the colour button
  * (LinkRt) or the pop-up itself. Losing activation, or the list view losing focus, also hides it.
  * Hiding stops the timer and clears KeyboardOpened. Each swatch's colour is parsed from its
- * ColorHexes entry by index.
+ * ColorHexes entry by index. The swatch of the list view's selected item carries a tick, black or
+ * white depending on how light the colour is.
  */
 #include "ui/mainwindow/frmzircolors.h"
 
@@ -15,6 +16,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <array>
 
 namespace zarvelo {
 
@@ -24,6 +29,15 @@
 constexpr int kSwatch = 23;
 // Pixels by which both the button and the pop-up are grown before the cursor test.
 constexpr int kGrow = 3;
+// The qGray value from which a swatch counts as light and takes a black tick. The palette's dark
+// colours lie at 94 and below, its light ones at 117 and above.
+constexpr int kLightGray = 105;
+// Stroke width of the tick in pixels.
+constexpr qreal kTickWidth = 2.0;
+// The tick's start, turn and end as fractions of the colour area's width and height. The stroke
+// passes below the centre, which keeps the plain colour.
+constexpr std::array<QPointF, 3> kTickPoints = {QPointF(0.22, 0.54), QPointF(0.42, 0.74),
+                                                QPointF(0.78, 0.34)};
 
 // Counts milliseconds from the first call, because the function-local static clock starts then.
 // The count is truncated to 32 bits, so it wraps after about 49.7 days.
@@ -46,6 +60,28 @@
     bool ok = false;
     const uint rgb = ColorHexes[static_cast<std::size_t>(index)].mid(1).toUInt(&ok, 16);
     return ok ? QColor::fromRgb(rgb) : QColor(Qt::transparent);
+}
+
+// Black on a light swatch, white on a dark one. A transparent swatch shows the white fill beneath
+// it, so it counts as light.
+QColor TickColour(const QColor& swatch) {
+    const bool light = swatch.alpha() == 0 || qGray(swatch.rgb()) >= kLightGray;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the tick of the selected swatch over its colour area. The painter's pen and render hints
+// are restored, because the list view goes on using the painter.
+void DrawTick(QPainter& canvas, const QRectF& area, const QColor& colour) {
+    QPolygonF tick;
+    for (const QPointF& part : kTickPoints) {
+        tick << QPointF(area.left() + part.x() * area.width(),
+                        area.top() + part.y() * area.height());
+    }
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(QPen(colour, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.drawPolyline(tick);
+    canvas.restore();
 }
 } // namespace
 
@@ -100,13 +136,19 @@
 
 void TFrm_ZIR_Colors::DDLVItemOwnerDraw(QPainter& ACanvas, TDDUIListItem* AItem, const QRect& ARect,
                                         bool& DefaultDraw) const {
-    // False stops the list view's default drawing. Three nested fills give a 1-pixel frame (darker
-    // on the hot item), a 1-pixel white ring, and then the colour.
+    // False stops the list view's default drawing, including its selected frame. Three nested
+    // fills give a 1-pixel frame (darker on the hot item), a 1-pixel white ring, and then the
+    // colour. The selected item gets a tick over the colour, whether it is hot or not.
     DefaultDraw = false;
     const QColor frame = AItem == DDLV->HotItem() ? QColor(0x60, 0x60, 0x60) : QColor(Qt::gray);
+    const QColor swatch = SwatchColour(AItem->UserText.toInt());
+    const QRect inner = ARect.adjusted(2, 2, -2, -2);
     ACanvas.fillRect(ARect, frame);
     ACanvas.fillRect(ARect.adjusted(1, 1, -1, -1), Qt::white);
-    ACanvas.fillRect(ARect.adjusted(2, 2, -2, -2), SwatchColour(AItem->UserText.toInt()));
+    ACanvas.fillRect(inner, swatch);
+    if (AItem->Selected()) {
+        DrawTick(ACanvas, QRectF(inner), TickColour(swatch));
+    }
 }
 
 void TFrm_ZIR_Colors::showEvent(QShowEvent* event) {
